When a pixel check in the texture file tests fails, the output rarely helps. The exact comparisons say only that two buffers differ, the JPEG check gives a bare byte index or a mean, and a mismatched mip level prints as truncated byte lists. Some loops also do not say which write mode, display settings or damaged byte was being tried. A failure in these checks should name the level, the texel, the values involved and the case, so that a broken codec or offset can be located from the log. What the tests accept must stay as strict as now.

The pixel checks here are sound as checks but poor as reports. The exact branch of the round trip, the three-byte pixel test and the level 0 check after ReplacePixels each compare std::memcmp with 0. When such a check fails, gtest prints 0 against some nonzero number, and the sign of that number is all anyone learns. The level, the texel and the two values are all missing, and these are the first things needed to tell a codec fault from an offset fault.

The three-byte pixel test shows the loss well. It loops over the Jpeg, Palette and Raw modes with no trace, so the line number of a failure is the same for all three modes. Its texture comes from MakeTexture(8, 2, 3, false), which I read as a side of 8, two levels and three bytes a pixel. Level 0 then takes 192 bytes and level 1 takes 48.

Suppose byte 200 of the pixel data comes back as 7 where the source holds 9. Today the output is a nonzero memcmp result and no mode. With the new lines the same fault reads "1 of 48 bytes differ, the first in level 1, texel (2, 0), byte 2: 7 instead of 9", and the trace adds the number of the mode. The arithmetic is easy to confirm: 200 minus 192 is 8, which is texel 2 at three bytes each with remainder 2, and level 1 is four texels wide.

The quality reduction check has a different weakness. LevelBytes copies each level into a vector and EXPECT_EQ compares the vectors. When they differ, gtest prints only the first 32 elements of each, which is eight texels at four bytes a pixel. A difference further into the level therefore yields two lists that look alike.

That check can also go wrong exactly when it is needed. The loop runs to b.mipCount and asks the source for level l + drop. If the reader wrongly kept a level that should have been dropped, the last round would ask for one level more than the source has, and Level would index past the end of mipOffsets. The test would then have undefined behaviour instead of a clean failure. SameLevel checks the source level against mipOffsets.size() first and reports the missing level in words.

I put the comparison into one function, LevelHolds, which takes a bitmap, a level and the expected bytes. The ReplacePixels test has its expected pixels in a vector and not in a second bitmap, so the core has to accept a plain pointer and a size. SameLevel adds the lookup in a second bitmap, and SamePixels runs it over all levels of the expected one. LevelBytes goes away, since SameLevel takes over its job and an unused function in the anonymous namespace would probably draw a compiler warning.

The alternative would be to stream extra text after each existing memcmp check. That cannot give a position, because memcmp does not return one, so every site would need its own search loop. Functions that return testing::AssertionResult keep each call site to one line and still let gtest print the expression that failed.

LevelHolds counts the differing bytes as well as remembering the first one. The count is cheap and it separates two kinds of fault. One differing byte suggests a slip at a single texel, while most of a level differing suggests that it was read from the wrong place. The comparison goes byte by byte over the full size, so it accepts exactly what memcmp accepts over the same range.

The checks must not become looser. SamePixels first requires equal dataSize and equal mipOffsets, and then it compares each level of the expected bitmap. Test bitmaps lay their levels one straight after another, as far as the helpers that build them go, so those levels together cover the same bytes that the single memcmp covered. The size check is also a small gain in the three-byte test, which passes the source's dataSize to memcmp without looking at the size of the bitmap that was read. A shorter bitmap now fails with a message before any pixel is touched.

BytePlace turns an offset in the pixel data into a level, a texel and a byte within the texel. It walks the offsets to the last level that starts at or before the byte, which is right because the levels follow one another. An offset equal to the start of a level belongs to that level, so the comparison there is "less than or equal". It needs a bitmap that holds pixels, and both kinds of caller have already established that.

The JPEG branch cannot use an exact comparison for colour, because only alpha is stored without loss. Its alpha assertion prints the raw index i, and its colour assertion prints the mean error alone. I keep both conditions, including the limit of 6, and change only what they say. The alpha check passes its index through BytePlace, and the colour check also names the worst colour byte and how far off it is. A mean just over the limit with a small worst value points at the coding quality, while a large worst value at one place points at damage there.

The settings test is ambiguous in a quieter way. Its mipCount check streams c.detail and its HasPixels check streams c.mode. The first and third cases both have detail 1.0, and the first and second both have mode 0, so either message alone can fit two of the three cases. A single trace with both numbers identifies the case, and it also covers the reload checks further down the loop, which print neither value. The two streamed suffixes then have nothing to add, so they go.

The corrupt LZO loop changes one byte at a time and then compares the sizes, but it does not say which byte was changed. Adding the position in the image is enough to rebuild the failing input by hand. I leave the condition alone, because an altered stream may still decode and the loop rightly allows that.

These changes concern messages, so the existing checks already pin the behaviour down, and all of them should pass as they do now. I do not add tests for the helpers, since their failure text is meant for a person to read and a fixed wording would only get in the way. What deserves care in review is the arithmetic in BytePlace and the order of the guards in SameLevel and LevelHolds, because both are exercised fully only when something else is broken.

@@ -121,8 +121,63 @@
     return out;
 }
 
-Bytes LevelBytes(const CTextureBitmap& b, std::uint32_t level) {
-    return Bytes(b.Level(level), b.Level(level) + b.LevelSize(level));
+// Names the place of byte at of the pixel data for a failure message; the bitmap must hold pixels.
+// The levels follow one another, so the last one that starts at or before the byte holds it.
+std::string BytePlace(const CTextureBitmap& b, std::size_t at) {
+    std::uint32_t level = 0;
+    while (level + 1 < b.mipOffsets.size() && b.mipOffsets[level + 1] <= at)
+        ++level;
+    const std::size_t byte = at - b.mipOffsets[level];
+    const std::size_t texel = byte / b.bytesPerPixel, width = b.LevelWidth(level);
+    return (testing::Message() << "level " << level << ", texel (" << texel % width << ", " << texel / width
+                               << "), byte " << byte % b.bytesPerPixel)
+        .GetString();
+}
+
+// Compares a level with the size bytes at want. The number of differing bytes helps to tell a
+// wrong offset, which spoils most of a level, from a slip at a single texel.
+testing::AssertionResult LevelHolds(const CTextureBitmap& got, std::uint32_t level, const std::uint8_t* want,
+                                    std::size_t size) {
+    if (level >= got.mipOffsets.size())
+        return testing::AssertionFailure()
+               << "level " << level << " is missing, the bitmap has " << got.mipOffsets.size() << " levels";
+    if (got.LevelSize(level) != size)
+        return testing::AssertionFailure()
+               << "level " << level << " has " << got.LevelSize(level) << " bytes instead of " << size;
+    const std::uint8_t* pixels = got.Level(level);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (pixels[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in "
+                                       << BytePlace(got, got.mipOffsets[level] + first) << ": " << int(pixels[first])
+                                       << " instead of " << int(want[first]);
+}
+
+// Compares a level of one bitmap with a level of another; the numbers differ after a level drop.
+testing::AssertionResult SameLevel(const CTextureBitmap& got, std::uint32_t gotLevel, const CTextureBitmap& want,
+                                   std::uint32_t wantLevel) {
+    if (wantLevel >= want.mipOffsets.size())
+        return testing::AssertionFailure() << "level " << gotLevel << " should match level " << wantLevel
+                                           << ", but the source has " << want.mipOffsets.size() << " levels";
+    return LevelHolds(got, gotLevel, want.Level(wantLevel), want.LevelSize(wantLevel));
+}
+
+// Compares all the levels of two bitmaps that should have the same layout.
+testing::AssertionResult SamePixels(const CTextureBitmap& got, const CTextureBitmap& want) {
+    if (got.dataSize != want.dataSize)
+        return testing::AssertionFailure() << got.dataSize << " bytes of pixels instead of " << want.dataSize;
+    if (got.mipOffsets != want.mipOffsets)
+        return testing::AssertionFailure() << "level offsets " << testing::PrintToString(got.mipOffsets)
+                                           << " instead of " << testing::PrintToString(want.mipOffsets);
+    for (std::uint32_t l = 0; l < want.mipCount; ++l) {
+        testing::AssertionResult same = SameLevel(got, l, want, l);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The checksum runs over the 13 layout words of the record, then the level offsets, then the
@@ -223,19 +278,28 @@
         EXPECT_EQ(b.dataSize, source->bitmap->dataSize);
         EXPECT_EQ(b.mipOffsets, source->bitmap->mipOffsets);
         if (c.exact) {
-            EXPECT_EQ(0, std::memcmp(b.data.get(), source->bitmap->data.get(), b.dataSize));
+            EXPECT_TRUE(SamePixels(b, *source->bitmap));
         } else {
             // Lossy colour, exact alpha.
             long error = 0;
+            int worst = 0;
+            std::size_t worstAt = 0;
             for (std::size_t i = 0; i < b.dataSize; ++i) {
                 // The fourth byte of a pixel is alpha, stored beside the JPEG stream without loss.
-                if (i % 4 == 3)
-                    ASSERT_EQ(b.data[i], source->bitmap->data[i]) << i;
-                else
-                    error += std::abs(int(b.data[i]) - int(source->bitmap->data[i]));
+                if (i % 4 == 3) {
+                    ASSERT_EQ(b.data[i], source->bitmap->data[i]) << BytePlace(b, i);
+                    continue;
+                }
+                int off = std::abs(int(b.data[i]) - int(source->bitmap->data[i]));
+                error += off;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = i;
+                }
             }
             // Three quarters of the bytes are colour, so this is the mean error of a colour byte.
-            EXPECT_LT(error / long(b.dataSize * 3 / 4), 6);
+            EXPECT_LT(error / long(b.dataSize * 3 / 4), 6)
+                << "the worst colour byte is off by " << worst << ", in " << BytePlace(b, worstAt);
         }
     }
     // The read textures died at the end of each round and took their entries with them. The source
@@ -245,6 +309,7 @@
 
 TEST(TextureFile, ThreeBytePixelsStayRawInTheJpegAndPaletteModes) {
     for (TextureWriteMode mode : {TextureWriteMode::Jpeg, TextureWriteMode::Palette, TextureWriteMode::Raw}) {
+        SCOPED_TRACE(int(mode));
         auto source = MakeTexture(8, 2, 3, false);
         Bytes image = Image(*source, mode);
         // The record must name the form really used, not the mode asked for, since the reader goes
@@ -253,7 +318,7 @@
         auto back = ReadBack(image);
         ASSERT_TRUE(back->HasPixels());
         EXPECT_EQ(back->bitmap->bytesPerPixel, 3u);
-        EXPECT_EQ(0, std::memcmp(back->bitmap->data.get(), source->bitmap->data.get(), source->bitmap->dataSize));
+        EXPECT_TRUE(SamePixels(*back->bitmap, *source->bitmap));
     }
 }
 
@@ -331,7 +396,7 @@
         std::uint32_t at = 0;
         for (std::uint32_t l = 0; l < b.mipCount; ++l) {
             EXPECT_EQ(b.mipOffsets[l], at);
-            EXPECT_EQ(LevelBytes(b, l), LevelBytes(*source->bitmap, l + drop));
+            EXPECT_TRUE(SameLevel(b, l, *source->bitmap, l + drop));
             at += b.LevelSize(l);
         }
         EXPECT_EQ(b.dataSize, at);
@@ -563,7 +628,7 @@
         bad[at] ^= 0x5A;
         auto t = ReadBack(bad); // whatever comes out stays inside the bitmap
         if (t->HasPixels()) {
-            EXPECT_EQ(t->bitmap->dataSize, source->bitmap->dataSize);
+            EXPECT_EQ(t->bitmap->dataSize, source->bitmap->dataSize) << "changed image byte " << at;
         }
     }
 }
@@ -681,7 +746,7 @@
     pixels[0] = pixels[1] = pixels[4] = 0xFF000000u; // three of level 1's first four texels are black
     t->ReplacePixels(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4);
     const CTextureBitmap& b = *t->bitmap;
-    EXPECT_EQ(0, std::memcmp(b.Level(0), pixels.data(), 64));
+    EXPECT_TRUE(LevelHolds(b, 0, reinterpret_cast<const std::uint8_t*>(pixels.data()), 64));
     auto texel = [&](std::uint32_t level, std::uint32_t i) {
         std::uint32_t v;
         std::memcpy(&v, b.Level(level) + 4 * i, 4);
@@ -786,12 +851,14 @@
     // Detail 0.5 costs the LZO file one of its four levels. Mode 1 loads the header with all four
     // levels but no pixels, and Load still reports success.
     for (Case c : {Case{1.0f, 0, 4, true}, Case{0.5f, 0, 3, true}, Case{1.0f, 1, 4, false}}) {
+        // Neither value alone tells the three cases apart.
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", mode " << c.mode);
         settings.display.textureDetail = c.detail;
         settings.display.textureMode = c.mode;
         CTexture t;
         EXPECT_TRUE(t.Load(&from, true));
-        EXPECT_EQ(t.bitmap->mipCount, c.mips) << c.detail;
-        EXPECT_EQ(t.HasPixels(), c.pixels) << c.mode;
+        EXPECT_EQ(t.bitmap->mipCount, c.mips);
+        EXPECT_EQ(t.HasPixels(), c.pixels);
         // A reload from the remembered source always decodes.
         if (!c.pixels) {
             EXPECT_TRUE(t.Load(nullptr, true));
